The GDI+ painter tests spell out their pixel checks by hand. Rounding tolerance is written three different ways, with shifts and masks that the reader has to decode, and a failure does not say directly which colour channel is wrong. The small conditions passed to `Count` for "painted" and "this exact colour" are also repeated from test to test. Please state these checks in one shared way, so that a failed tolerance check names the channel and the canvas position. The checks must stay exactly as strict as they are now: channels that have to match exactly today still have to.

These tests read single pixels back as premultiplied 0xAARRGGBB, and three of them have to allow for rounding when GDI+ blends. Each of the three does it differently. The half-transparent red check extracts alpha and red with shifts, compares each with a tolerance of 1, and then masks the low 16 bits to require that green and blue are 0. The checker check masks out blue for a tolerant comparison and shifts the blue byte away to compare the rest exactly. The shadow table loops over four shifts and tolerates 1 in all of them.

The cost shows mostly when something fails. In the checker test, suppose the pixel at picture position 0,0 comes back as 0x80010040 instead of 0x80000040. The exact comparison then prints 8388864 against 8388608, the two values after shifting right by 8, and the reader has to convert them back to find that red is off by 1. The shadow loop prints the coordinates, but not which of the four channels failed.

The obvious simplification, one helper with a fixed tolerance of 1 on all channels, would loosen two of the three checks. Green and blue of the half-transparent red must be exactly 0, and alpha, red and green of the checker must match exactly. So the tolerance has to be given per channel. I pass it as a second 0xAARRGGBB value whose bytes are the allowed differences: 0x01010000 for the red, 0x00000001 for the checker and 0x01010101 for the shadow. It reads in the same order as the colour it accompanies.

The new `ExpectPixelNear` takes the canvas, the position, the expected colour and that tolerance, and runs `EXPECT_NEAR` once for each of alpha, red, green and blue. `EXPECT_NEAR` accepts a difference equal to its bound, so a tolerance byte of 0 demands equality and a byte of 1 allows one step either way, as the present comparisons do. The channel name and the canvas position go into the message.

Taking the red pixel at 80,30 as an example, a value of 0x7F800000 passes today because alpha 0x7F is within 1 of 0x80, and it passes against 0x80800000 with tolerance 0x01010000 as well. A value of 0x80800001 fails today because masking with 0xFFFF leaves 1, and it fails in the new form because blue differs by 1 where the tolerance byte is 0. The new message says blue at 80,30. For the shadow pixel at 42,15 with expected value 0xBF262626, a result of 0xBF272626 passes in both forms and 0xBF282626 fails in both.

One detail changes in the checker's output. Its messages currently give the position within the 8 x 8 picture, while the helper reports the canvas position, which is 5 columns and 7 rows further on. The 0x80010040 pixel from above would therefore be reported as red at 5,7. I prefer canvas coordinates here because the other pixel checks are written in them too.

The second repetition is in the predicates given to `Count`. The test for a non-zero pixel appears as a lambda in the hidden-control check and in the missing-picture check, and again as the local `any` in the focus-ring test. Comparison with one colour appears as a lambda for green in the progress bar, as `is_ring` in the focus test and for red in the layered frame. I name the first `IsPainted` and let `HasColour` return a matcher for a given colour. Since `Count` takes a `std::function<bool(uint32_t)>`, both a plain function and a returned lambda can be passed to it without touching the fixture.

In the focus test both local lambdas then become unnecessary. The single use of `is_ring` outside `Count` wraps a pixel in `EXPECT_TRUE`, which on failure can only say that the value was false. Comparing that pixel with `ring` through `EXPECT_EQ` tests the same equality and shows the actual value.

The progress bar needs more thought, because its second count uses a compound condition: painted but not green. I can count painted pixels in the same row and expect that number to equal the `green` count already taken. Green pixels are all painted, so the difference between the two counts is precisely the number of painted pixels that are not green, and requiring it to be zero is the same check. With 50 green columns and one blended column, the present check finds 1 instead of 0, and the new one finds 51 against 50. Both reject it. The comment above that line speaks of a column being neither empty nor pure green, so I reword it to match the comparison.

I put the helpers at the top of the anonymous namespace in this file and not in the fixture header. That keeps the change local, and whether other tests built on that fixture want the same helpers still has to be checked. Free functions are enough because the pixel comparison only needs `LayeredCanvas::Pixel`, which is public, while `Count` stays where it is and is still called from inside the fixture's tests.

There is a trade-off in moving assertions into a function: the test framework reports the line inside `ExpectPixelNear`, not the caller's line. The framework also prints the name of the failing test, and the message carries the position, so the check concerned can be identified. A macro would keep the caller's line, but it would be harder to read and is not worth it for three call sites.

No new case is needed, since the painting under test does not change and the set of accepted pixels stays the same in each place. What deserves care in review is the tolerance constants, because a byte in the wrong position would silently loosen one channel and tighten another. That is why the helper's comment spells out one constant as an example, and why the comments at the red and checker checks still say which channels may be rounded.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace velmora::ui::gdiplus_test;
+
+// For Count: matches a pixel that was painted at all, however faintly.
+bool IsPainted(uint32_t pixel) { return pixel != 0; }
+
+// For Count: matches the pixels of exactly this premultiplied colour.
+auto HasColour(uint32_t colour) {
+  return [colour](uint32_t pixel) { return pixel == colour; };
+}
+
+// Compares the pixel at x, y with `expected` channel by channel. `tolerance` holds the difference
+// allowed in each channel, in the same 0xAARRGGBB order: 0x01010000 lets alpha and red be off by 1,
+// while green and blue have to match exactly.
+void ExpectPixelNear(const LayeredCanvas& canvas, int x, int y, uint32_t expected, uint32_t tolerance) {
+  const uint32_t actual = canvas.Pixel(x, y);
+  const struct {
+    const char* name;
+    int shift;
+  } channels[] = {{"alpha", 24}, {"red", 16}, {"green", 8}, {"blue", 0}};
+  for (const auto& channel : channels) {
+    const auto value = [&](uint32_t argb) { return int((argb >> channel.shift) & 0xFF); };
+    EXPECT_NEAR(value(actual), value(expected), value(tolerance)) << channel.name << " at " << x << "," << y;
+  }
+}
 
 // Right and bottom edges are exclusive: {10, 20, 60, 50} covers columns 10 to 59 and rows 20 to
 // 49. The checks take the first and last pixel inside and their neighbours outside, so a shift by
@@ -31,16 +54,12 @@
   EXPECT_EQ(canvas->Pixel(60, 49), 0u);
   EXPECT_EQ(canvas->Pixel(59, 50), 0u);
   EXPECT_EQ(canvas->Pixel(10, 19), 0u);
-  // Half-transparent red over nothing: alpha and red both about half.
-  const uint32_t p = canvas->Pixel(80, 30);
-  // Premultiplied, full red at alpha 0x80 is 255 * 128 / 255 = 0x80, the same as the alpha;
-  // rounding may move either by 1.
-  EXPECT_NEAR(int(p >> 24), 0x80, 1);
-  EXPECT_NEAR(int((p >> 16) & 0xFF), 0x80, 1);
-  EXPECT_EQ(p & 0xFFFF, 0u);
+  // Half-transparent red over nothing. Premultiplied, full red at alpha 0x80 is 255 * 128 / 255 =
+  // 0x80, the same as the alpha; rounding may move either by 1, but green and blue must be 0.
+  ExpectPixelNear(*canvas, 80, 30, 0x80800000, 0x01010000);
   // The hidden control has an opaque colour, so one painted pixel here would mean that visibility
   // was ignored.
-  EXPECT_EQ(Count(*canvas, {100, 20, 120, 40}, [](uint32_t c) { return c != 0; }), 0);
+  EXPECT_EQ(Count(*canvas, {100, 20, 120, 40}, IsPainted), 0);
 }
 
 TEST_F(GdiplusPainterTest, PictureIsPlacedByLayoutPaddingAndStretched) {
@@ -80,12 +99,9 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       // The translucent blue 0x80 at alpha 0x80 is stored premultiplied: 128 * 128 / 255 is about
-      // 64, or 0x40.
+      // 64, or 0x40. Only blue may be rounded; alpha, red and green have to match exactly.
       const uint32_t expected = (x + y) % 2 ? kGreen : 0x80000040;
-      EXPECT_NEAR(int(canvas->Pixel(5 + x, 7 + y) & 0xFF), int(expected & 0xFF), 1) << x << "," << y;
-      // Shifting out the blue byte leaves alpha, red and green, which have to match exactly; only
-      // blue gets the tolerance above.
-      EXPECT_EQ(canvas->Pixel(5 + x, 7 + y) >> 8, expected >> 8) << x << "," << y;
+      ExpectPixelNear(*canvas, 5 + x, 7 + y, expected, 0x00000001);
     }
   }
 }
@@ -104,7 +120,7 @@
   root->SetBkImage("img/not.png");
   root->SetNormalImage("img/broken.png");
   auto canvas = Paint(*root);
-  EXPECT_EQ(Count(*canvas, {0, 0, 200, 100}, [](uint32_t c) { return c != 0; }), 0);
+  EXPECT_EQ(Count(*canvas, {0, 0, 200, 100}, IsPainted), 0);
 }
 
 TEST_F(GdiplusPainterTest, ButtonShowsTheImageOfItsState) {
@@ -164,11 +180,11 @@
     auto canvas = Paint(*bar);
     // Counts one row out to column 200, twice the bar's width, so that green past the bar's end is
     // counted as well.
-    const int green = Count(*canvas, {0, 5, 200, 6}, [](uint32_t c) { return c == kGreen; });
+    const int green = Count(*canvas, {0, 5, 200, 6}, HasColour(kGreen));
     EXPECT_EQ(green, t.filled) << t.min << ".." << t.max << " at " << t.value;
-    // The cut edge must be sharp: a column blended with the background would be neither empty nor
-    // pure green.
-    EXPECT_EQ(Count(*canvas, {0, 5, 200, 6}, [](uint32_t c) { return c != 0 && c != kGreen; }), 0);
+    // The cut edge must be sharp: a column blended with the background would count as painted
+    // without being pure green.
+    EXPECT_EQ(Count(*canvas, {0, 5, 200, 6}, IsPainted), green);
   }
 }
 
@@ -182,19 +198,17 @@
   c->SetFocused(true);
   auto canvas = Paint(*root);
   const uint32_t ring = 0xFF262626;
-  auto is_ring = [&](uint32_t p) { return p == ring; };
-  auto any = [](uint32_t p) { return p != 0; };
   // The one-pixel gap stays empty; the ring covers 17..43 x 17..33 but for
   // its inside 19..41 x 19..31, every pixel of it.
-  EXPECT_EQ(Count(*canvas, {19, 19, 41, 31}, any), 0);
+  EXPECT_EQ(Count(*canvas, {19, 19, 41, 31}, IsPainted), 0);
   // The outer 26 x 16 less the inner 22 x 12 leaves 416 - 264 = 152 pixels.
   const int ring_pixels = (43 - 17) * (33 - 17) - (41 - 19) * (31 - 19);
-  EXPECT_EQ(Count(*canvas, {17, 17, 43, 33}, is_ring), ring_pixels);
-  EXPECT_TRUE(is_ring(canvas->Pixel(42, 25)));  // over the blue sibling
+  EXPECT_EQ(Count(*canvas, {17, 17, 43, 33}, HasColour(ring)), ring_pixels);
+  EXPECT_EQ(canvas->Pixel(42, 25), ring);  // over the blue sibling
   EXPECT_EQ(canvas->Pixel(43, 25), kBlue);
   EXPECT_EQ(canvas->Pixel(16, 25), 0u);
   // Nothing else but the sibling's remaining blue.
-  EXPECT_EQ(Count(*canvas, {0, 0, 200, 100}, any), ring_pixels + (60 - 43) * 10);
+  EXPECT_EQ(Count(*canvas, {0, 0, 200, 100}, IsPainted), ring_pixels + (60 - 43) * 10);
 }
 
 // Left and top are the size less the offset, right and bottom the size plus it, none below 0. For
@@ -252,12 +266,7 @@
       {40, 30, 0},
   };
   // GDI+ may round a premultiplied channel either way when it blends.
-  for (const Case& t : cases) {
-    const uint32_t p = canvas.Pixel(t.x, t.y);
-    for (int shift : {24, 16, 8, 0}) {
-      EXPECT_NEAR(int((p >> shift) & 0xFF), int((t.expected >> shift) & 0xFF), 1) << t.x << "," << t.y;
-    }
-  }
+  for (const Case& t : cases) ExpectPixelNear(canvas, t.x, t.y, t.expected, 0x01010101);
   // Grey everywhere, and nothing past the margins.
   const Rect area{0, 0, client.right + m.right, client.bottom + m.bottom};
   for (int y = 0; y < canvas.height(); ++y) {
@@ -294,7 +303,7 @@
   // The corner stays empty although the edges beside it are shaded: its centre is about 2.1 pixels
   // from the moved rectangle's corner, more than the size of 2.
   EXPECT_EQ(canvas.Pixel(0, 0), 0u);
-  EXPECT_EQ(Count(canvas, {0, 0, canvas.width(), canvas.height()}, [](uint32_t p) { return p == kRed; }), 0);
+  EXPECT_EQ(Count(canvas, {0, 0, canvas.width(), canvas.height()}, HasColour(kRed)), 0);
 }
 
 TEST_F(GdiplusPainterTest, IconIsMadeFromAPictureOfTheArchive) {
